Group names are case-sensitive, so typing `Vim` when a group `vim` exists quietly makes a second group, and the user's files end up split between the two. Before a group is made under a name that differs from an existing one only in the case of the letters A to Z, ask the user, naming the existing group. `ungrouped`, the default place for added files, must not cause a question. Removing a group by such a name only says that no group has it; the message should also suggest the existing group, unless that is `ungrouped`, which cannot be removed.

`group_name_meant` decides whether a new group's name needs a question first. It returns true when `groups.find(name)` finds the exact name, and also when the name holds no `/` and does not start with `~`. Only a name that looks like a path reaches `ui.confirm`. A name that misses an existing group by one capital letter is therefore treated as a deliberate new group.

Take a configuration with a group `vim` and a user who types `Vim`. Under the present lines `find("Vim")` gives `nullptr`, the name has no slash or tilde, and the function returns true without a word. Under the new lines the lookup still fails, but the name matches `vim` once both are lower-cased, so the user is asked "there is a group 'vim': make another named 'Vim'?". A yes makes the second group as before, and a no takes the same route as a declined path-like name.

`remove_group` has the opposite problem. With the same configuration, removing `Vim` answers "no group named Vim", which is true but puzzling when `vim` is on the screen. The new answer is "no group named Vim: did you mean vim?". I only suggest the name and do not remove the near match, because removing a group the user did not name exactly is too much to do on a guess. For a name that matches nothing in any case, the present message stays as it is.

I prefer a question to making group lookup case-insensitive. A saved configuration may already hold both `vim` and `Vim`, and merging them or refusing one would change data the user made on purpose. Silently using the existing group instead of the typed one would also hide what happened. The confirm step is already the way this code handles a doubtful name, so the new case fits there, and the callers that go through `group_name_meant` get it without changes of their own.

Finding the near match needs the group names. `view::build_rows` gives them as group rows when its search text is empty, sorted by code point, so I can use it without relying on how `Groups` is laid out. I pass `SortKey::stored` because the order of the files does not matter here, and sorting by date or size would look at files for no benefit. If several groups match, the first in the list's order is named, so for `VIM` with both `Vim` and `vim` present the user sees `Vim`. The comparison folds only A to Z and leaves other bytes alone, so names in UTF-8 stay intact, but `É` and `é` count as different letters.

The name `ungrouped` needs care in both functions. Adding a file with no group given passes `store::UNGROUPED`, and that group can be missing until something creates it. If the user had a group called `Ungrouped` at that point, the new check would question a name nobody typed, so `group_name_meant` now returns true for `UNGROUPED` straight away. In `remove_group`, suggesting `ungrouped` for `Ungrouped` would send the user to a name that is refused on the next try, so that case keeps the plain message.

A path-like name can also be a near match, for instance `~/Work` beside an existing `~/work`. The near-match question comes first and its answer is final, so the user is asked once and not twice. The existing group's name stands early in the question because `confirm` cuts a question to its box unless told otherwise, and that name is the part the user needs most. The check reads `saved()` as this window holds it, so a group another window has just made may go unnoticed; for a hint against typing slips that seems acceptable.

A test should pin down that `Vim` beside `vim` asks, that a yes creates the group and a no leaves the groups as they were. It should also check that the exact name `vim` and an unrelated name ask nothing, and that `ungrouped` asks nothing even when only `Ungrouped` exists. For removal, it should check the suggestion for `Vim`, the plain message for an unknown name and for `Ungrouped` beside `ungrouped`, and that the groups are untouched in all three.

@@ -9,20 +9,48 @@
 #include "safety/sudo.h"
 #include "store/group_ops.h"
 #include "view/layout.h"
+#include "view/rows.h"
 
 namespace app {
 
 namespace {
+
+// `text` with the letters A to Z lower-cased and every other byte as it is.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first group, in the list's order, whose name differs from `name` only in the case of
+// the letters A to Z; nothing when there is none.
+std::optional<std::string> group_in_other_case(const store::SavedState& saved,
+                                               const std::string& name) {
+  const std::string wanted = lower_ascii(name);
+  // The stored order: the files' rows are passed over, so nothing is read to sort them.
+  const view::Rows rows = view::build_rows(saved.groups, saved.collapsed_groups, "",
+                                           view::Sorting{view::SortKey::stored});
+  for (const view::ViewRow& row : rows) {
+    if (row.is_group() && row.group != name && lower_ascii(row.group) == wanted) return row.group;
+  }
+  return std::nullopt;
+}
 
 // The message for a file another window moved or removed since this one showed it.
 Reply changed_elsewhere(const std::string& path) {
   return {common::base_name(path) + " was changed in another window"};
 }
 
-// A new group's name that looks like a path was more likely typed as one (":ac vim ~/.vimrc"):
-// asked about first.
+// A new group's name that looks like a path was more likely typed as one (":ac vim ~/.vimrc"),
+// and one that differs from a group's only in case was more likely meant for that group:
+// either is asked about first.
 bool group_name_meant(Stowly& stowly, Ui& ui, const std::string& name) {
-  if (stowly.saved().groups.find(name) != nullptr) return true;
+  // "ungrouped" is also where a file goes when no group is typed: never asked about.
+  if (name == store::UNGROUPED || stowly.saved().groups.find(name) != nullptr) return true;
+  if (const std::optional<std::string> other = group_in_other_case(stowly.saved(), name)) {
+    return ui.confirm("there is a group '" + *other + "': make another named '" + name + "'?");
+  }
   if (name.find('/') == std::string::npos && !name.starts_with('~')) return true;
   return ui.confirm("make a group named '" + name + "'?");
 }
@@ -76,7 +104,12 @@
 
 Reply remove_group(Stowly& stowly, const std::string& name) {
   if (name == store::UNGROUPED) return {std::string(store::UNGROUPED) + " cannot be removed"};
-  if (stowly.saved().groups.find(name) == nullptr) return {"no group named " + name};
+  if (stowly.saved().groups.find(name) == nullptr) {
+    const std::optional<std::string> other = group_in_other_case(stowly.saved(), name);
+    // "ungrouped" is not suggested: it cannot be removed.
+    if (!other || *other == store::UNGROUPED) return {"no group named " + name};
+    return {"no group named " + name + ": did you mean " + *other + "?"};
+  }
   return stowly.change(
       [&](store::SavedState& saved) { return store::remove_group(saved.groups, name); });
 }
